Each refresh of the must-include list rebuilds it from nothing, and the panel does nothing to keep the keyboard's place in it. Someone working through the digits with the keyboard cannot rely on the current row still standing on the same digit after a digit is added or removed. The current row should follow its digit through a refresh. If that digit is gone, it should move to the next higher digit, or to the last row when there is none. Refreshes that change only ticks should leave the rows in place. Mirroring must still send no mustHaveTicked.

showMustHave is the mirroring direction of the panel: it receives the must-include items and makes lstMustHaveDigit show them. Today it turns every digit into text, hands the whole set to setItems, and then walks the rows to set each tick. The result is correct as far as texts and ticks go. What it ignores is the other piece of state that the widget holds, namely the keyboard's current row.

CheckList declares setItems as replacing every item with nothing ticked, and it keeps a current row that is framed while the list has the focus. showMustHave never reads that row and never sets it. Whatever setItems does with the row, reset it or leave the number alone, it cannot know which digit the user was on. A row number that happens to survive points at a different digit as soon as a smaller digit is inserted above it.

Take the items 2, 5 and 7 with the current row on 7, which is row 2. Suppose the next call brings 2, 3, 5 and 7. Under the present lines the list is refilled with four texts and no current row is chosen, so at best row 2 stays current, and row 2 now reads 5. Pressing Space there would flip the tick of 5 instead of 7. Under the new lines the digit 7 is read before anything moves, and the current row is set to 3, where 7 now stands.

The simplest repair would be to keep setItems and restore the current row afterwards. I decide against stopping there, because a call that changes only a tick would still throw away every row and make it again. The window probably calls showMustHave in reply to mustHaveTicked too, which would mean that the list is rebuilt while it is still reporting the tick that caused the rebuild. That caller still has to be checked, but leaving the rows alone when the digits are the same is the better behaviour either way.

So the row update becomes a small matching step. matchRows first goes from the last row to the first and takes out the rows whose text is no longer wanted. The backward direction matters, because taking a row out moves the rows below it up, and those have been looked at already. takeItem hands ownership to the caller, so dropRow puts the result in a unique_ptr, which destroys it at once.

After that, matchRows counts how many leading rows already stand where they belong. CheckList offers addItemText, which only appends, and the widget has no insertion at a given row. A digit that belongs in the middle therefore needs the rows below it taken out and appended again behind it. In the example, row 0 with the 2 is kept, the rows for 5 and 7 are dropped, and 3, 5 and 7 are appended. Adding an insertion to the widget would be neater, but it would widen the interface of a list shared by the whole main window for the sake of at most ten short rows.

The matching step does not depend on sorted input for its own correctness. Whatever the list held before, the kept prefix equals the start of the wanted texts and everything after it is appended from those texts, so the final rows are exactly the wanted ones. That also covers the first fill, where nothing is kept and all rows are appended, and an empty vector, where every row is dropped.

Ticks need care because kept rows bring their old ticks along, whereas setItems used to guarantee a clean start. The loop therefore compares each row with the incoming item and calls setTicked in both directions, for a tick that has to appear and for one that has to vanish. Rows that already agree are skipped, since setTicked reports a change even when the tick stays the same. Appended rows start unticked and go through the same comparison.

For the current row I work with the digit, not with the item pointer or the row number. A pointer would be stale for any row that is dropped and appended again, and the row number is precisely what shifts. currentDigit reads the number from the row's text, which is safe because showMustHave fills this list with digit texts only. It returns nothing when no row is current, and in that case showMustHave does not choose one, because a mirroring call has no reason to give the list a keyboard row that the user has not put there.

When the digit itself disappears, some neighbour has to take over. rowFor looks for the first item whose digit is at least the old one, which is the digit's own row if it is still there and the next higher digit otherwise. With 2, 5 and 7 and the current row on 5, removing 5 gives 2 and 7, and the row becomes 1, on 7. If the current row is on 7 and 7 is removed, no such item exists, and the last row is used, which is 1 with the digit 5. This search does rely on ascending digits, and the must-include model is documented to keep its items in that order.

An empty list has no row to choose, so the call to setCurrentRow is skipped when items is empty. Once the list has been emptied the old place is forgotten, and a later refill does not bring it back. I find that acceptable: by then every digit has been withdrawn, and remembering one from an earlier selection would need state in the class for very little benefit.

The QSignalBlocker stays at the top of the function, so the row changes, the tick changes and the choice of the current row all happen while the list's signals are blocked. mustHaveTicked therefore remains a report of the user's ticks only. The relation between row i and items[i] also holds exactly as before, so a row number carried by a later mustHaveTicked still indexes the same vector. I include the QSignalBlocker header directly, since the function names that class and should not lean on another header for it.

A test should fill the panel with 2, 5 and 7, set the current row to 2, show 2, 3, 5 and 7, and expect row 3 with the text 7. Two further cases should remove the current digit, once with a higher digit left and once without, and expect the rows worked out above. Another should change ticks alone and check that item(0) returns the same pointer before and after, with ticks going both on and off. Each case should also watch mustHaveTicked and expect silence during the call, followed by one report for a tick made afterwards.

Two comments need to move along with the behaviour. The description at the top of the file should say that the must-include list keeps its keyboard place, because that is now part of what showMustHave promises. The remark in makeMustHave, where the list is built without a catalogue entry, should mention that its rows hold bare digits, since currentDigit reads them back as numbers. Anyone who later wants richer item texts there will then know what depends on them.

@@ -4,7 +4,9 @@
  * default mode. A click on a mode option comes out as modeSelected. A tick change on one of the
  * four digit lists comes out as digitTicked with that list's id, and one on the must-include list
  * as mustHaveTicked. showMode and showMustHave work the other way, mirroring a mode or a list of
- * items into the widgets without sending modeSelected or mustHaveTicked.
+ * items into the widgets without sending modeSelected or mustHaveTicked. showMustHave changes only
+ * the rows that have to change and keeps the keyboard's row on its digit, or on the nearest one
+ * left when that digit is gone.
  */
 #include "app/DigitPanel.h"
 
@@ -17,7 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace pick3 {
 
@@ -25,6 +32,64 @@
 
 // Visible height, in rows, of the four digit lists and of the must-include list.
 constexpr int kDigitRows = 10;
+
+// The row texts of the must-include list: row i reads items[i].digit.
+QStringList textsOf(const std::vector<MustHaveItem>& items) {
+    QStringList texts;
+    for (const MustHaveItem& item : items) {
+        texts << QString::number(item.digit);
+    }
+    return texts;
+}
+
+// Takes the item of `row` out of `list` and destroys it.
+void dropRow(CheckList& list, int row) {
+    const std::unique_ptr<CheckItem> taken(list.takeItem(row));
+}
+
+// Makes the rows of `list` read `texts`. Rows that already stand in their place stay, with their
+// ticks; every row made here starts unticked.
+void matchRows(CheckList& list, const QStringList& texts) {
+    // Last to first: taking a row out moves only rows that were looked at already.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!texts.contains(list.itemText(row))) {
+            dropRow(list, row);
+        }
+    }
+    const int wanted = static_cast<int>(texts.size());
+    int kept = 0;
+    while (kept < list.count() && kept < wanted && list.itemText(kept) == texts.at(kept)) {
+        ++kept;
+    }
+    // A list can only append, so the rows below a new one are taken out and made again after it.
+    while (list.count() > kept) {
+        dropRow(list, list.count() - 1);
+    }
+    for (int row = kept; row < wanted; ++row) {
+        list.addItemText(texts.at(row));
+    }
+}
+
+// The digit on the keyboard's row of the must-include list; none while no row is current.
+std::optional<int> currentDigit(const CheckList& list) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= list.count()) {
+        return std::nullopt;
+    }
+    return list.itemText(row).toInt();
+}
+
+// The row of `digit` in `items`, which ascend. When it is not there: the row of the next higher
+// digit, or the last row when there is none.
+int rowFor(const std::vector<MustHaveItem>& items, int digit) {
+    const auto found = std::find_if(items.begin(), items.end(), [digit](const MustHaveItem& item) {
+        return item.digit >= digit;
+    });
+    if (found == items.end()) {
+        return static_cast<int>(items.size()) - 1;
+    }
+    return static_cast<int>(found - items.begin());
+}
 
 } // namespace
 
@@ -108,7 +173,8 @@
         QStringLiteral("Label6"),
         QStringLiteral("Create only numbers that have at least one of these digits in them"), area);
     label->setWordWrap(true);
-    // Built without a catalogue entry; its items come only from showMustHave.
+    // Built without a catalogue entry; its items come only from showMustHave. Their texts are bare
+    // digits, which currentDigit reads back as numbers.
     mustHave_ = named(new CheckList(area), QStringLiteral("lstMustHaveDigit"));
     describe(mustHave_, QStringLiteral("Must include digits"),
              QStringLiteral("The numbers created must have at least one of the digits selected."));
@@ -159,16 +225,23 @@
 
 void DigitPanel::showMustHave(const std::vector<MustHaveItem>& items) {
     const QSignalBlocker quiet(mustHave_); // mirroring the model, not a user's tick
-    QStringList texts;
-    for (const MustHaveItem& item : items) {
-        texts << QString::number(item.digit);
-    }
-    mustHave_->setItems(texts);
+    // Read before any row moves: matchRows may take the current row out and make it again lower
+    // down.
+    const std::optional<int> digit = currentDigit(*mustHave_);
+    matchRows(*mustHave_, textsOf(items));
     // Row i shows items[i].digit, so the row carried by a later mustHaveTicked indexes the same
     // vector. The blocker ends at return, so ticks made by the user afterwards are signalled
     // again.
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        mustHave_->setTicked(static_cast<int>(row), items[row].ticked);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // Rows that stayed have their old ticks, so a tick may have to go as well as to come.
+        if (mustHave_->isTicked(row) != items[i].ticked) {
+            mustHave_->setTicked(row, items[i].ticked);
+        }
+    }
+    // Without a current row before, or without any row now, there is no place to keep.
+    if (digit && !items.empty()) {
+        mustHave_->setCurrentRow(rowFor(items, *digit));
     }
 }
 
